The tests for content types and InputFile leave parts of the contract open. The choice between several types that claim one extension is tried with a single set of taken types. Links, folders with an unclaimed extension or a name that is not text, and reading a chosen number of bytes from either end of a file are not tried directly. Please cover these cases, so that a regression shows up here and not in an importer that gets the wrong type or a truncated file. The opening comment should also stop saying that folders are turned away.

The file's opening comment says that InputFile::open turns away anything but a regular file. That is wrong, because the folder test opens "plain" and expects public.folder for it. I start there, since a reader who believes the comment would not look for folder cases at all. The comment should name folders, links and the two reading directions, because those are what the tests are going to cover.

The central weakness is in how typeOf is built. It always passes testTypes() to contentTypeOf, so a test that goes through it can only ask about one importer. The row for "a.two" expects org.example.second and describes itself as "of two types, the taken one". With one fixed set of taken types, an implementation that simply prefers the last claimant could satisfy that row as well.

To separate the rule from such an accident, the same declarations have to be tried with different taken types. I give typeOf a second parameter, types, with testTypes() as its default argument. Existing calls keep their form and their meaning, and a new test can hand in its own ImporterTypes. A second helper would work too, but it would repeat the "not opened" handling for no benefit.

The new test declares org.example.sheet, which claims "two" and "pdf", and org.example.notes, which claims "two" and conforms to public.plain-text. When the importer takes org.example.sheet, "a.two" must be org.example.sheet. When it takes org.example.notes, the same name must be org.example.notes. The declarations and the bytes do not change between these rows, so only the taken type can explain the different answer.

The third row is the most interesting one. The importer takes public.plain-text and neither of the declared identifiers. ImporterTypes::takes also counts a type that conforms to a taken one, so org.example.notes is taken and org.example.sheet is not. The expected answer for "a.two" is therefore org.example.notes, although org.example.sheet is declared first. An implementation that only compares identifiers would fail this row.

The "pdf" rows bring in a type that the bundle does not declare. ImporterTypes lists the bundle's types for an extension before the platform's, so org.example.sheet comes ahead of com.adobe.pdf in that list. If the importer takes com.adobe.pdf, that type must still win, and if it takes org.example.sheet, the bundle's type must win. I leave out the case where no claimant is taken, because the declared contract does not say which one is then chosen.

Two rows join the table that sets names against bytes. "b.TWO" checks that a declared extension is matched without regard to case, which "a.TXT" shows only for public.plain-text. The name "\xE4.pdf" holds "plain" and must still be com.adobe.pdf. A file with such a name gets a /proc/self/fd/ path as its text path, and that path has no extension, so code that took the extension from there would answer public.plain-text. A matching row for extensionOf shows that the stray byte does not disturb the search for the dot.

Folders need two more names. "b.unknown" has an extension that no type claims, so the answer must fall back to public.folder. ".rtfd" looks like a name with a known extension, but a dot at the beginning starts none, so this is also public.folder and not com.apple.rtfd. I add ".rtfd/" to the extension rows too, so that a failure there tells whether the name parsing or the type lookup is at fault.

Links deserve a test of their own because two names compete. InputFile::path returns the path as it was given, so the link's own name should decide and not the target's. The target "a.pdf" holds "plain". Through the link "b.two" it must be org.example.second, and through the link "file", which has no extension, the bytes decide and give public.plain-text. A link called "folder" that leads to "a.rtfd" must be public.folder. Code that resolved links before looking at the name would answer com.adobe.pdf or com.apple.rtfd instead.

Links matter for safety in opening as well. The present loop tries a FIFO and /dev/null by their direct paths. A link to the FIFO would wait for a writer just the same if only the link itself were checked. I add such a link to the loop, with the same expected detail, "not a regular file". Following links is already needed, since the path test reopens files through /proc/self/fd/, so I expect the link to be judged by its target.

Reading from an end is so far checked directly only with firstBytes(100), in the path test, where the whole name comes back. The long archive exercises the end of a file only through contentTypeOf. I use ten bytes, "first", a NUL and "last". Then firstBytes(5) must be "first" and lastBytes(4) must be "last", and a second firstBytes(5) must again be "first", which fails if one read moves the starting point of the next. The NUL catches any treatment of the content as a C string.

The limits are the length itself and one more than it. For sizes 10 and 11 both functions must return all ten bytes, neither padded nor cut. An empty file must give an empty string from both ends. I use std::size_t for the loop variable and std::vector for the declarations, so the includes for both belong in this file even if other headers probably bring them in.

The path test checks the text path but not the plain path or the kind of file. I add checks that path() is exactly the given name and that isFolder() is false for its rows. The first matters most for names that are not text, where path() and pathAsText() must differ: for "\xE4.txt" the former keeps the stray byte while the latter begins with /proc/self/fd/.

The counterpart for a folder comes last. A folder named by the lone byte 0xE4 must report isFolder(), keep its given path, and offer a text path under /proc/self/fd/. That path has to be usable, so the test opens it again, expects a folder, and reads "a.txt" through it, expecting "inside". The first InputFile stays alive throughout, because the descriptor path is good only as long as that object lives. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,16 +2,19 @@
  * Tests how paths get an extension and a content type, and how InputFile opens them. extensionOf
  * takes the part after the last dot of the last path name, after trailing slashes. contentTypeOf
  * is expected to let an extension decide before the bytes, and to look at the bytes only when no
- * known type claims the name. InputFile::open turns away anything but a regular file, and gives a
- * path that is valid text even when the name is not.
+ * known type claims the name. Of several types that do, a taken one goes first. InputFile::open
+ * follows links, turns away anything but a regular file or a folder, and gives a path that is valid
+ * text even when the name is not. An open file can be read from either end.
  */
 #include "Host/ContentTypes.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Tests/Support/TemporaryFolder.h"
 
@@ -30,6 +33,7 @@
     {"a.txt", "txt"}, {"/b.c/a.TXT", "TXT"}, {"a.tar.gz", "gz"},   {"a", ""},
     {"b.c/a", ""},    {".hidden", ""},       {"a.", ""},           {"", ""},
     {"/", ""},        {"a.rtfd//", "rtfd"},  {"b/.hidden.x", "x"}, {"..", ""},
+    {".rtfd/", ""},   {"\xE4.pdf", "pdf"},
 };
 
 TEST(ContentTypes, AnExtensionBelongsToTheLastName) {
@@ -50,9 +54,9 @@
 
 // A failed open yields "not opened", so it shows up as a mismatch instead of reaching value() on a
 // failed result.
-std::string typeOf(const std::string& path) {
+std::string typeOf(const std::string& path, const ImporterTypes& types = testTypes()) {
     const platform::Result<InputFile> file = InputFile::open(path);
-    return file ? contentTypeOf(file.value(), testTypes()) : "not opened";
+    return file ? contentTypeOf(file.value(), types) : "not opened";
 }
 
 TEST(ContentTypes, TheNameGoesBeforeTheBytes) {
@@ -71,11 +75,41 @@
         {"a.unknown", "%PDF-1.4", "com.adobe.pdf"},
         {"README", "plain", "public.plain-text"},
         {"a.two", "of two types, the taken one", "org.example.second"},
+        {"b.TWO", "a declared extension in capitals", "org.example.second"},
+        // The name is no text, but its extension still counts.
+        {"\xE4.pdf", "plain", "com.adobe.pdf"},
         {"blob", "\x01", "public.data"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(typeOf(folder.write(row.name, row.content)), row.want);
+    }
+}
+
+// Both declared types claim "two", and the first also claims "pdf", as a type of the platform does.
+// A type counts as taken, too, when it only conforms to one that the importer takes.
+TEST(ContentTypes, OfSeveralTypesATakenOneGoesFirst) {
+    const test::TemporaryFolder folder;
+    const std::vector<DeclaredType> declared = {
+        {"org.example.sheet", {"public.data"}, {"two", "pdf"}, {}, {}},
+        {"org.example.notes", {"public.plain-text"}, {"two"}, {}, {}},
+    };
+    struct Row {
+        const char* taken;
+        const char* name;
+        const char* want;
+    };
+    constexpr Row kRows[] = {
+        {"org.example.sheet", "a.two", "org.example.sheet"},
+        {"org.example.notes", "a.two", "org.example.notes"},
+        {"public.plain-text", "a.two", "org.example.notes"},
+        {"org.example.sheet", "a.pdf", "org.example.sheet"},
+        {"com.adobe.pdf", "a.pdf", "com.adobe.pdf"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.name) + ", taken: " + row.taken);
+        const ImporterTypes types({row.taken}, declared);
+        EXPECT_EQ(typeOf(folder.write(row.name, "plain"), types), row.want);
     }
 }
 
@@ -86,6 +120,25 @@
     // The trailing slash does not hide the name's extension.
     EXPECT_EQ(typeOf(folder.path("a.rtfd") + "/"), "com.apple.rtfd");
     EXPECT_EQ(typeOf(folder.path("plain")), "public.folder");
+    // No type claims "unknown", and a dot at a name's beginning starts no extension.
+    for (const char* name : {"b.unknown", ".rtfd"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directories(folder.path(name));
+        EXPECT_EQ(typeOf(folder.path(name)), "public.folder");
+    }
+}
+
+// The name of the link's target never counts, only what is there.
+TEST(ContentTypes, ALinkIsWhatItsOwnNameSays) {
+    const test::TemporaryFolder folder;
+    folder.write("a.pdf", "plain");
+    std::filesystem::create_directories(folder.path("a.rtfd"));
+    std::filesystem::create_symlink("a.pdf", folder.path("b.two"));
+    std::filesystem::create_symlink("a.pdf", folder.path("file"));
+    std::filesystem::create_directory_symlink("a.rtfd", folder.path("folder"));
+    EXPECT_EQ(typeOf(folder.path("b.two")), "org.example.second");
+    EXPECT_EQ(typeOf(folder.path("file")), "public.plain-text");
+    EXPECT_EQ(typeOf(folder.path("folder")), "public.folder");
 }
 
 // The archive starts with a local header, is padded to 200 KiB, and ends with a 46-byte central
@@ -102,12 +155,35 @@
     EXPECT_EQ(typeOf(folder.write("archive", archive)), "com.brightmill.parlavox.parlavox");
 }
 
+// The NUL in the middle is a byte like any other, and no read moves the place of the next one.
+TEST(InputFile, ReadsFromEitherEnd) {
+    const test::TemporaryFolder folder;
+    const std::string content("first\0last", 10);
+    const platform::Result<InputFile> file = InputFile::open(folder.write("bytes", content));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.value().firstBytes(5), "first");
+    EXPECT_EQ(file.value().lastBytes(4), "last");
+    EXPECT_EQ(file.value().firstBytes(5), "first");
+    for (const std::size_t size : {content.size(), content.size() + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(file.value().firstBytes(size), content);
+        EXPECT_EQ(file.value().lastBytes(size), content);
+    }
+    const platform::Result<InputFile> empty = InputFile::open(folder.write("empty", ""));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.value().firstBytes(1), "");
+    EXPECT_EQ(empty.value().lastBytes(1), "");
+}
+
 // Opening a FIFO would wait for a writer, and /dev/null is a device; both must fail before they
 // are read.
 TEST(InputFile, OpensNothingThatCouldWaitOrAct) {
     const test::TemporaryFolder folder;
     ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
-    for (const std::string& path : {folder.path("pipe"), std::string("/dev/null")}) {
+    // A link to the FIFO would wait just the same.
+    std::filesystem::create_symlink("pipe", folder.path("link"));
+    for (const std::string& path :
+         {folder.path("pipe"), folder.path("link"), std::string("/dev/null")}) {
         const platform::Result<InputFile> file = InputFile::open(path);
         ASSERT_FALSE(file);
         EXPECT_EQ(file.fault().detail, "not a regular file");
@@ -140,6 +216,8 @@
         folder.write(row.path, row.path);
         const platform::Result<InputFile> file = InputFile::open(row.path);
         ASSERT_TRUE(file);
+        EXPECT_EQ(file.value().path(), row.path);
+        EXPECT_FALSE(file.value().isFolder());
         const std::string path = file.value().pathAsText();
         EXPECT_TRUE(path.starts_with(row.want)) << path;
         EXPECT_EQ(InputFile::open(path).value().firstBytes(100), row.path);
@@ -147,5 +225,23 @@
     std::filesystem::current_path("/");
 }
 
+// The path by descriptor must lead to the folder and to what it holds, while the file is open.
+TEST(InputFile, OpensAFolderWhateverItsName) {
+    const test::TemporaryFolder folder;
+    folder.write("\xE4/a.txt", "inside");
+    const platform::Result<InputFile> file = InputFile::open(folder.path("\xE4"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file.value().isFolder());
+    EXPECT_EQ(file.value().path(), folder.path("\xE4"));
+    const std::string path = file.value().pathAsText();
+    EXPECT_TRUE(path.starts_with("/proc/self/fd/")) << path;
+    const platform::Result<InputFile> again = InputFile::open(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again.value().isFolder());
+    const platform::Result<InputFile> inside = InputFile::open(path + "/a.txt");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.value().firstBytes(100), "inside");
+}
+
 }  // namespace
 }  // namespace host
